The depth sort tests call SortTriangles directly only over a whole table: the part to sort always starts at record 0 and ends at the last triangle in use. Yet the function takes both bounds, so a fault that appears only when the lower bound is above 0, or when triangles in use lie beyond the upper bound, could go unnoticed by these direct calls. The tests should also cover sorting just a part of the table, at its start, middle and end. They should pin the exact resulting order and show that the records outside the part stay where they are.

SortTriangles takes a store and two bounds, lo and hi, but the direct calls in these tests use those bounds in one way only. The randomised test passes 0 and c.lastTriangle, and the equal-keys test passes 0 and 4 and then looks at five records. In both, the part to sort is the whole table in use, so no record exists that the sort should leave alone.

That leaves half of the function's contract untested from outside. If the sort recurses through the same entry point, nonzero lower bounds probably occur inside it already, but that is a detail of how it is written. A version that prepares keys once in a side table could index them from the start of the part and be wrong only when the outer lo is above 0. A version that took its upper limit from the store's lastTriangle instead of hi would also pass the present direct calls, because the two values are equal there.

The randomised test is the natural place for most of the coverage, since it already compares every record with a reference sort that takes its own bounds. I give its Case two more fields, lo and recordsAbove, both defaulting to 0. The existing rows then keep their meaning without being rewritten: hi is c.lastTriangle minus recordsAbove, which is c.lastTriangle for them, and the ascending-order loop visits the same neighbouring pairs as before. I prefer recordsAbove to an explicit hi field because a sensible default for hi would depend on another field, and every old row would have to spell it out.

The comparison against expected needs no change, and it becomes stronger for the new rows. The reference sort touches only lo to hi of the copied table, so outside the part expected still holds the records as they were built. The final loop runs over all count records, which means a record moved from outside the part fails SameRecord. The ascending check, on the other hand, has to be limited to the part, because the records around it are in random order and nothing promises that they ascend.

Take the new row Case{9, 15, kZSteps, 4, 4}. The table has ten records, 0 to 9, and hi is 9 - 4 = 5, so the part is records 4 and 5. Under the present lines such a row cannot be expressed, and a table of ten records is always sorted from 0 to 9. With the new fields only the pair 4 and 5 is checked for ascending keys, while the comparison requires the other eight records to be unchanged. The remaining rows put the part at the start, the end and the middle of 1000 records, and one leaves out just the first and last record of the largest table.

Random rows are thorough but hard to read when they fail, so I also want a small test with answers written by hand. Six triangles with keys 5, 4, 3, 2, 1, 0 are in descending order, and the part from 1 to 4 must give 0, 4, 3, 2, 1, 5. All the keys differ, so the ascending order of the part is unique and the expectation does not depend on the partition scheme. A sort that ignored lo would bring record 4 to the front and fail at once.

Equal keys are where the partition scheme does matter, so the equal-keys test gets a part as well. The present expectation for records 0 to 4 is 3, 4, 2, 0, 1. With seven equal keys and the part 1 to 5, the same exchanges happen one place higher: 1 with 5, 2 with 4, 3 with itself, then one swap in each two-record part. The result is 0, 4, 5, 3, 1, 2, 6, with both end records in place.

I avoid a part of a single record. SortEveryTriangle is documented to sort only when there is more than one triangle, so whether SortTriangles accepts equal bounds is a separate question, and these tests should not settle it by accident. The comment at the top of the tests describes what they cover, so it should mention parts of the table too.

@@ -1,5 +1,6 @@
-// Depth ordering: ascending keys, the exact permutation of the Hoare sort,
-// and the occasions on which the table is left as it stands.
+// Depth ordering: ascending keys, the exact permutation of the Hoare sort
+// over the whole table or a part of it, and the occasions on which the table
+// is left as it stands.
 #include <cmath>
 #include <random>
 
@@ -84,13 +85,18 @@
     std::uint16_t lastTriangle;
     unsigned seed;
     int zSpread;  // in 64ths; a small spread gives many equal keys, a large one few; -1: every magnitude
+    std::uint16_t lo = 0;            // the first record of the part to sort
+    std::uint16_t recordsAbove = 0;  // records in use beyond that part
   };
   for (const Case& c : {Case{1, 1, kZSteps}, Case{2, 2, kZSteps}, Case{9, 3, kZSteps}, Case{99, 4, 2},
                         Case{999, 5, kZSteps}, Case{kLastTriangleIndex, 6, kZSteps}, Case{kLastTriangleIndex, 7, 0},
                         // Mostly distinct keys with a few equal ones among them.
                         Case{kLastTriangleIndex, 8, 1 << 20}, Case{999, 9, 1 << 12},
                         // Sums that doubles do not hold exactly.
-                        Case{999, 10, -1}, Case{kLastTriangleIndex, 11, -1}}) {
+                        Case{999, 10, -1}, Case{kLastTriangleIndex, 11, -1},
+                        // Parts of the table: its start, its end, its middle, two records, all but the ends.
+                        Case{999, 12, kZSteps, 0, 300}, Case{999, 13, kZSteps, 300, 0}, Case{999, 14, 2, 251, 250},
+                        Case{9, 15, kZSteps, 4, 4}, Case{kLastTriangleIndex, 16, -1, 1, 1}}) {
     SCOPED_TRACE(c.lastTriangle * 10 + c.seed);
     SortBench bench;
     if (c.zSpread < 0) {
@@ -100,11 +106,13 @@
     }
     const std::size_t count = c.lastTriangle + 1u;
     std::vector<MeshTriangle> expected(bench.triangles.begin(), bench.triangles.begin() + count);
-    bench.ReferenceSort(expected, 0, c.lastTriangle);
+    const auto hi = static_cast<std::uint16_t>(c.lastTriangle - c.recordsAbove);
+    bench.ReferenceSort(expected, c.lo, hi);
 
-    SortTriangles(bench.program.surface.store, 0, c.lastTriangle);
+    SortTriangles(bench.program.surface.store, c.lo, hi);
 
-    for (std::size_t t = 0; t + 1 < count; ++t) {
+    // Only the part ascends; the comparison of all records shows the rest unmoved.
+    for (std::size_t t = c.lo; t < hi; ++t) {
       ASSERT_FALSE(bench.Key(bench.triangles[t + 1]) < bench.Key(bench.triangles[t])) << "at " << t;
     }
     for (std::size_t t = 0; t < count; ++t) ASSERT_TRUE(SameRecord(bench.triangles[t], expected[t])) << "at " << t;
@@ -118,6 +126,29 @@
   // Both scans stop at once: 0<->4 and 1<->3 swap, 2 meets itself; each
   // two-record part then swaps once more.
   EXPECT_EQ(bench.Order(5), (std::vector<int>{3, 4, 2, 0, 1}));
+
+  // The same exchanges one place higher, between two records that stay.
+  SortBench part;
+  part.MeshWithKeys({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+  SortTriangles(part.program.surface.store, 1, 5);
+  EXPECT_EQ(part.Order(7), (std::vector<int>{0, 4, 5, 3, 1, 2, 6}));
+}
+
+TEST(SortTriangles, SortsAPartAndLeavesTheRestInPlace) {
+  struct Case {
+    const char* what;
+    std::uint16_t lo;
+    std::uint16_t hi;
+    std::vector<int> expected;
+  };
+  for (const Case& c : {Case{"the start", 0, 2, {2, 1, 0, 3, 4, 5}}, Case{"the end", 3, 5, {0, 1, 2, 5, 4, 3}},
+                        Case{"the middle", 1, 4, {0, 4, 3, 2, 1, 5}}, Case{"two records", 2, 3, {0, 1, 3, 2, 4, 5}}}) {
+    SCOPED_TRACE(c.what);
+    SortBench bench;
+    bench.MeshWithKeys({5, 4, 3, 2, 1, 0});
+    SortTriangles(bench.program.surface.store, c.lo, c.hi);
+    EXPECT_EQ(bench.Order(6), c.expected);
+  }
 }
 
 TEST(SortIfNeeded, SortsExactlyTheTrianglesInUse) {
